When a path leads to a number, the getters of other kinds are judged by their result alone. One that refuses the number but still writes an output therefore passes, although the parser's contract says that outputs are written only on success. These refusals should also fail the check when something is written. For a number, the boolean, member, child, member-name and child-count operations should also be asked with null outputs, where the contract gives 0 instead of -3. The comment on the repeated call for absent and faulting paths misdescribes what that call passes, and should be correct.

The eleven refusal checks for a number path take the `Answer` of a call and compare only its `result` member. An `Answer` also carries `outputs`, the outputs that the call wrote, and these checks throw that half away. The contract in `IJsonParser.h` says that outputs are written only on success, so a refusal that writes something is a defect these lines cannot notice. The checks for absent and faulting paths already compare a whole `Answer(result)`, so a path to a number is held to a weaker standard than a path that leads nowhere.

Take a path that leads to 10 and a `GetItemBooleanByPath` that stores 1 in its flag before it looks at the kind of the value. The call comes back as -3 with one output, shown as "1". The present line compares -3 with -3 and passes. Against `Answer(-3)`, which has no outputs, the same call fails, and the message names the getter. A correct parser returns -3 with no outputs and passes in both forms.

The cure is to compare whole answers, as is done for the other outcomes. I could keep the `.result` comparisons and add a second expectation that `outputs` is empty, but that doubles the lines and says less than one comparison. Since the expected answer is now the same for a whole group, two loops over getter names are enough: one for those that refuse with -3 and one for the object, array and JSON-text getters, which answer 0. No name drops out. Each failure streams the getter name, because inside a loop the macro would otherwise show only the variable.

The second gap concerns null outputs. Absent and faulting paths are already asked twice, the second time with every entry of `arguments.outputs` set to `kMissing`. The refusals of a number have no such second call, although this is where the order of checks matters. For `GetItemBooleanByPath`, `GetMemberItemByPath`, `GetChildItemByPath`, `GetMemberNameByPath` and `GetChildCountByPath` the contract lists a null output before the wrong kind. For example, `GetChildCountByPath` on a path to 10 gives -3 with a variable for the count and 0 with a null pointer. A parser that looked at the kind first would give -3 both times, and the present lines would not ask.

I limit the null-output calls to those five operations because their documented order settles the result. The string and blob getters probably follow the same order, but that still has to be checked against their own descriptions, so I do not assert it here. For the object, array and JSON-text getters such a call would prove little, because they answer 0 for a number anyway. `GetMemberItemByPath` also takes a key, and a null key would be found before a null output. `Along` supplies `L"key"`, so the null output decides.

The comment above the repeated call is also wrong. It says that the outputs are preset to `kMissing` so that the result does not depend on what they held before. However, `outputs` in `Arguments` holds the addresses that outputs go to, and `kMissing` is 0. The call therefore passes null pointers and presets no variable. What it really establishes is that the path is judged before the outputs are. The new comment should say so, because the calls for a number rest on the same meaning of `kMissing`.

Both places now need arguments with null outputs, so a small function beside `Along` builds them from the same path and key. It replaces the loop over `arguments.outputs` in `ExpectResults` and keeps the meaning of `kMissing` explained in one spot. The repeated call there still receives the same path, key and null outputs, and it still expects `Answer(result)`.

The signature of `ExpectPath` is untouched, and the contract tests that call it with `LeadsTo`, `LeadsNowhere` and `Faults` need no change. Those that lead to a number simply check more. The point to pin down is that a refusal is a complete answer: -3 or 0 with nothing written, and 0 when a null output comes first. The opening comment should state the rule about outputs too, since it describes what each kind of path must give.

@@ -1,10 +1,10 @@
 /*
  * Checks what one item path yields through every parser operation that names its target by path. A
  * path that leads to a number is read through every numeric getter, through the type, class and
- * existence queries, and through getters of other kinds, which must refuse it. An absent path must
- * give each path-named reading operation the result that ResultOf assigns to Mistake::kBadPlace. A
- * faulting path must give -5 wherever a result is returned and let the access violation escape
- * from the two bool operations.
+ * existence queries, and through getters of other kinds, which must refuse it and write nothing.
+ * An absent path must give each path-named reading operation the result that ResultOf assigns to
+ * Mistake::kBadPlace. A faulting path must give -5 wherever a result is returned and let the
+ * access violation escape from the two bool operations. Neither path may have an output written.
  */
 #include "PathRoutes.h"
 
@@ -25,6 +25,13 @@
     return arguments;
 }
 
+// The same path and key, but a null pointer for every output.
+Arguments AlongWithoutOutputs(const wchar_t* path) {
+    Arguments arguments = Along(path);
+    for (auto& output : arguments.outputs) output = kMissing;
+    return arguments;
+}
+
 void ExpectNumber(QXJSON::IJsonParser& parser, const wchar_t* path, int32_t number) {
     const Arguments arguments = Along(path);
     // Each call looks the operation up by its name again.
@@ -42,18 +49,19 @@
     // Found, but of another kind.
     EXPECT_FALSE(parser.ExistsMemberByPath(path, L"key"));
     // Getters of other kinds refuse with -3, while the object, array and JSON-text getters answer
-    // 0.
-    EXPECT_EQ(-3, answerOf("GetItemStringByPath").result);
-    EXPECT_EQ(-3, answerOf("GetItemBlobByPath").result);
-    EXPECT_EQ(-3, answerOf("GetItemBooleanByPath").result);
-    EXPECT_EQ(-3, answerOf("GetMemberItemByPath").result);
-    EXPECT_EQ(-3, answerOf("GetChildItemByPath").result);
-    EXPECT_EQ(-3, answerOf("GetMemberNameByPath").result);
-    EXPECT_EQ(-3, answerOf("GetChildCountByPath").result);
-    EXPECT_EQ(0, answerOf("GetObjectItemByPath").result);
-    EXPECT_EQ(0, answerOf("GetArrayItemByPath").result);
-    EXPECT_EQ(0, answerOf("GetObjectJsonByPath").result);
-    EXPECT_EQ(0, answerOf("GetArrayJsonByPath").result);
+    // 0. None of them may write an output.
+    for (const char* getter : {"GetItemStringByPath", "GetItemBlobByPath", "GetItemBooleanByPath",
+                               "GetMemberItemByPath", "GetChildItemByPath", "GetMemberNameByPath",
+                               "GetChildCountByPath"})
+        EXPECT_EQ(Answer(-3), answerOf(getter)) << getter;
+    for (const char* getter : {"GetObjectItemByPath", "GetArrayItemByPath", "GetObjectJsonByPath",
+                               "GetArrayJsonByPath"})
+        EXPECT_EQ(Answer(0), answerOf(getter)) << getter;
+    // A null output is found out before the wrong kind, so these answer 0 instead of -3.
+    const Arguments withoutOutputs = AlongWithoutOutputs(path);
+    for (const char* getter : {"GetItemBooleanByPath", "GetMemberItemByPath", "GetChildItemByPath",
+                               "GetMemberNameByPath", "GetChildCountByPath"})
+        EXPECT_EQ(Answer(0), ParserOperation(getter).call(parser, withoutOutputs)) << getter;
     // Finally, a handle taken for the path must read back the same number.
     uint32_t handle = 0;
     int32_t read = 0;
@@ -70,10 +78,10 @@
         const int result = fault ? -5 : ResultOf(Mistake::kBadPlace, operation);
         Arguments arguments = Along(path);
         EXPECT_EQ(Answer(result), operation.call(parser, arguments)) << operation.name;
-        // The second call presets every output to kMissing, so the result must not depend on what
-        // the outputs held before.
-        for (auto& output : arguments.outputs) output = kMissing;
-        EXPECT_EQ(Answer(result), operation.call(parser, arguments)) << operation.name;
+        // The second call passes null outputs. The path is judged before them, so the result must
+        // stay the same.
+        EXPECT_EQ(Answer(result), operation.call(parser, AlongWithoutOutputs(path)))
+            << operation.name;
     }
 }
 
